Three run loop tests, the ones for time order, the repeating timer and the cancelled timer, spell out the same closing steps by hand: add a timer that quits the loop, run the loop, and check the shared log. Two of them also write out a full lambda for every one-shot timer that only logs its name. The delays and the expected order, which are what a reader needs, get lost in this. Please have these tests state just their timings and expected log, with the common steps kept in one place. What is checked must stay as strict, and the opening comment must still describe how tests run.

The three tests share one shape. Each queues some work, adds a one-shot timer whose task calls `loop.Quit()`, calls `loop.Run()`, and then looks at `m_log`. The quit delay is 40 in `TimersAndPostsRunInTimeOrder`, 200 in the repeating timer test and 50 in `CancelledTimerNeverRuns`. Apart from that delay and the expected entries, the closing lines do the same job. The wording differs in one respect: two tests build a local `expected` vector and compare it, while the cancelled timer test asks whether `m_log` is empty.

The second repetition is the timer that does nothing but log. `TimersAndPostsRunInTimeOrder` has three of them and `CancelledTimerNeverRuns` has one, and each passes a period of 0 and a lambda that captures `this` and calls `Note` with a literal. Only the delay and the name carry meaning there. I want those two values to stand out, because the first test is about timers added as 30, 10, 10 that must run as 10, 10, 30.

I put both pieces into the fixture, since it already owns `m_log` and the logging function. `RunAndExpectLog` takes the loop, the quit delay and the expected entries. `AddNote` takes the loop, a delay and a name, and returns the id from `AddTimer`. The cancelled timer test needs that id, both for its check against 0 and for the later `CancelTimer` call. `AddNote` captures the name by value, because the task runs long after the call has returned and a reference to a temporary string would dangle.

I considered making the loop a fixture member, which would also remove the loop argument. The loop has to be built after the test clock is set, as the opening comment says, and an ordinary member would be constructed before `SetUp` runs. Holding it through a pointer would fix that, but it would hide the construction order that the comment stresses. Passing the local loop by reference is simpler and leaves its lifetime in the test body.

Order matters in the shared closing step. The loop runs timers due at the same time in the order they were added, so the quit timer has to be added last, as it is in these tests now. `RunAndExpectLog` adds it immediately before `Run`, and its comment tells the caller to queue everything else first. A timer due at exactly the quit time, if it was queued before the call, then still runs before the quit.

For the first test, the present lines produce `post@0`, `a@10`, `b@10`, `c@30` and then quit at 40. With the fixture functions the same `AddTimer` calls reach the loop in the same order with the same delays, so the log is the same four entries. The posted task stays written out, because it is a single call to `Post` and not a timer. The `IsQuitting` check after the run also stays in the test, since it concerns the loop and not the log.

For the cancelled timer, the expected log becomes an empty list. That is exactly as strict as asking for `m_log.empty()`, and a failure says more. If the cancel at 5 ms did not work, the log would hold `never@10`; the present check would only report that the condition was false, while the vector comparison prints the stray entry. The cost is that a log mismatch is now reported at the line inside `RunAndExpectLog`. I accept that, because the test name is still reported and each of these tests calls the function once.

Two comments need care. The one in the repeating timer test explains why the quit comes at 200, so that a tick at 65 would show if the cancel had failed, and it belongs directly above the call that now carries both the 200 and the expected ticks. The opening comment says that a test calls `Run` itself, which no longer holds for these three, so it has to mention the fixture's way of running too. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Checks the run loop's timers, posted tasks, nested runs and quitting on a test clock, so that
  * each expected time is exact and no test really waits. The fixture sets the clock before a loop
- * is built and gives it back afterwards. A test queues its work first and then calls Run, which
- * returns once one of the queued tasks calls Quit. Tasks write their name and time into a shared
- * log, and the test compares that log with the order it expects.
+ * is built and gives it back afterwards. A test queues its work first and then runs the loop,
+ * either with Run, which returns once one of the queued tasks calls Quit, or with the fixture's
+ * RunAndExpectLog, which queues that quit itself. Tasks write their name and time into a shared
+ * log, which is then compared with the expected order.
  */
 #include "platform/driver/SPlatformRunLoop.h"
 
@@ -30,6 +31,22 @@
         m_log.push_back(what + "@" + std::to_string(SGetMilliSecondes() - 5000));
     }
 
+    // Adds a one-shot timer that only logs `what`; returns its id.
+    uint32_t AddNote(SPlatformRunLoop& loop, uint32_t delayMs, const std::string& what)
+    {
+        return loop.AddTimer(delayMs, 0, [this, what] { Note(what); });
+    }
+
+    // Runs the loop, quits it `quitAfterMs` from now and compares the log. Queue all other work
+    // first: timers due at the same time as the quit then still run before it.
+    void RunAndExpectLog(SPlatformRunLoop& loop, uint32_t quitAfterMs,
+                         const std::vector<std::string>& expected)
+    {
+        loop.AddTimer(quitAfterMs, 0, [&loop] { loop.Quit(); });
+        loop.Run();
+        EXPECT_EQ(expected, m_log);
+    }
+
     std::vector<std::string> m_log;
 };
 } // namespace
@@ -37,14 +54,11 @@
 TEST_F(SPlatformRunLoopTest, TimersAndPostsRunInTimeOrder)
 {
     SPlatformRunLoop loop;
-    loop.AddTimer(30, 0, [this] { Note("c"); });
-    loop.AddTimer(10, 0, [this] { Note("a"); });
-    loop.AddTimer(10, 0, [this] { Note("b"); }); // same time: the order of adding
+    AddNote(loop, 30, "c");
+    AddNote(loop, 10, "a");
+    AddNote(loop, 10, "b"); // same time: the order of adding
     loop.Post([this] { Note("post"); });
-    loop.AddTimer(40, 0, [&loop] { loop.Quit(); });
-    loop.Run();
-    const std::vector<std::string> expected = {"post@0", "a@10", "b@10", "c@30"};
-    EXPECT_EQ(expected, m_log);
+    RunAndExpectLog(loop, 40, {"post@0", "a@10", "b@10", "c@30"});
     EXPECT_EQ(1u, loop.IsQuitting());
 }
 
@@ -62,24 +76,19 @@
                            if (++runs == 3)
                                loop.CancelTimer(id);
                        });
-    loop.AddTimer(200, 0, [&loop] { loop.Quit(); });
-    loop.Run();
     // The first run comes after 5 ms and the next ones 20 ms apart: 5, 25, 45. The quit at 200
     // leaves room for a tick at 65, which would show up here if the cancel had failed.
-    const std::vector<std::string> expected = {"tick@5", "tick@25", "tick@45"};
-    EXPECT_EQ(expected, m_log);
+    RunAndExpectLog(loop, 200, {"tick@5", "tick@25", "tick@45"});
     loop.CancelTimer(12345); // unknown: nothing
 }
 
 TEST_F(SPlatformRunLoopTest, CancelledTimerNeverRuns)
 {
     SPlatformRunLoop loop;
-    const uint32_t id = loop.AddTimer(10, 0, [this] { Note("never"); });
+    const uint32_t id = AddNote(loop, 10, "never");
     EXPECT_NE(0u, id);
     loop.AddTimer(5, 0, [&loop, id] { loop.CancelTimer(id); });
-    loop.AddTimer(50, 0, [&loop] { loop.Quit(); });
-    loop.Run();
-    EXPECT_TRUE(m_log.empty());
+    RunAndExpectLog(loop, 50, {});
 }
 
 TEST_F(SPlatformRunLoopTest, NestedRunEndsOnItsFlagWhileTimersFire)
